MakeFormatBlock can describe a different frame size from MakeFrameHeader for the same viewport. When a side lies just under a multiple of 3840 twips, such as 3835, the header says 256 pixels while the format block says 0, so the video stream declares a size its frames do not have. The block should give the same width and height as the header for every viewport it accepts. A rounded side that needs more than two bytes, or a frame size that needs more than three, should raise Overflow. Sizes in whole pixels must keep their present bytes.

MakeFormatBlock takes the two bytes of each side from two different quantities. The low byte is geometry.width % 256, which uses the pixel count that GeometryOf has already rounded. The high byte is the floor of Picture1.Width() divided by kTwipsPerHighByte, which uses the unrounded twips. The two bytes belong to one number only if the twips and the rounded pixels fall on the same side of every multiple of 256 pixels. The height is handled in the same way, so it has the same weakness.

For a side that is a whole number of pixels, the two always agree. The disagreement appears when a side lies within half a pixel below a multiple of 3840 twips. ToLong then rounds the side up to the next multiple of 256 pixels, so the low byte wraps to 0. The floor of the twips quotient has not stepped up yet, so the high byte is one too small. The block therefore states a side that is 256 pixels short.

A viewport of 3835 x 3600 twips shows it. The width is 3835 / 15, about 255.67, which rounds to 256 pixels, and the height is 240. Today block[4] is 256 % 256, which is 0, and block[5] is the floor of 3835 / 3840, which is also 0. The format block therefore declares a width of 0, while HeaderOf puts 256 into biWidth from the same geometry. At 7675 twips the width is 512 pixels, but the bytes are 0 and 1, which read as 256.

This matters because both descriptions concern the same frames. CaptureFrame sizes its buffer from the header's biWidth and biHeight, whereas the format block is what the recorder gives the stream as its format. If the two differ, the frames that are written do not match the size the stream announces. The offered frame sizes are all whole pixels, so ordinary recordings are unaffected, but the viewport's width and height are single-precision twips and nothing in this function requires them to be multiples of 15.

The narrowest repair is to replace the twips quotient with geometry.width / 256 and do the same for the height. That corrects the value, but it leaves two hand-written versions of one 40-byte layout. HeaderBytes already writes the whole record from a FrameHeader, and the constants that MakeFormatBlock sets, 40, 1 and 24, are the defaults of biSize, biPlanes and biBitCount. I prefer to have MakeFormatBlock return HeaderBytes(HeaderOf(geometry)), so that the block and the header cannot drift apart again.

One behaviour must survive that change. HeaderBytes accepts any size, while MakeFormatBlock raises Overflow once a value does not fit the bytes it sets: two for a side and three for the frame size. The recorder uses HeaderBytes directly for output of another size, so the stricter rule belongs to MakeFormatBlock alone. I therefore keep the limit there as an explicit check before the block is written, and I leave HeaderBytes without one.

The check replaces ToByte. That function rounds a double and tests it against 0 to 255, which suits values computed in floating point. After this change every value is already an std::int32_t from FrameGeometry, so there is nothing left to round and no NaN to catch. CheckFits takes the integer and the number of bytes it may fill, and throws the same RuntimeError kind for a negative value or one that is too large. With the floor and fmod calls gone as well, nothing here needs <cmath>, so the include goes too.

The limits come out where they were, apart from the same rounding strip. A frame of 16,777,216 bytes still overflows, because three bytes hold at most 16,777,215. A width of 983040 twips is 65536 pixels and still overflows. A width of 983035 twips also rounds to 65536 pixels; today its high byte is 255 and its low byte 0, so the block quietly states 65280, whereas the new check raises Overflow. That is the right answer for a side that two bytes cannot hold.

Slightly negative sides deserve a thought as well. A width of -5 twips rounds to 0 pixels, so the side itself passes the new check, whereas the floor gives -1 today and throws. With a height of 3600 twips, however, frameBytes is -240, and its check still raises Overflow. Only a frame whose byte count also rounds to 0 gets through, and its block then says the same as its header.

Since both blocks will now come from HeaderBytes, I also want its layout to depend less on offsets kept by hand. Today put receives a numeric position for each field and always writes four bytes, so biPlanes and biBitCount have to be packed into one word first. If the lambda advances its own position and writes as many bytes as the field's type has, the calls simply follow the order of the record. The field widths add up to 40, and a static_assert that FrameHeader and FormatBlock have equal sizes catches a field added to the record without room in the block.

I leave the frame size's formula alone. GeometryOf derives frameBytes from the product of the twips, and callers use that figure, so changing it would be a separate decision. For 3835 x 3600 twips it is 184,080, which splits into 16, 207 and 2 both before and after. For 9600 x 7200 twips the width bytes stay 128 and 2, the height bytes stay 224 and 1, and the size bytes stay 0, 16 and 14.

A test should compare MakeFormatBlock(form) with HeaderBytes(MakeFrameHeader(form)) at a whole-pixel size and at 3835 twips for the width and then for the height, and it should assert bytes 0 and 1 for that side, so that the expectation does not rest on shared code alone. It should also pin Overflow at 983035 twips and at a frame of 16,777,216 bytes. A check of all 40 bytes for 9600 x 7200 twips would guard the reordered writing in HeaderBytes, especially bytes 12 to 15, which must remain 1, 0, 24 and 0.

@@ -1,12 +1,12 @@
 /*
  * Measures the viewport in twips, describes it as a 24-bit frame header or format block, and draws
- * it into a newly allocated buffer. GeometryOf does the arithmetic for both descriptions.
+ * it into a newly allocated buffer. GeometryOf does the arithmetic for both descriptions, and the
+ * format block is the header written out by HeaderBytes, so the two always state the same size.
  * CaptureFrame takes its size from the header it is given, so frames keep the size fixed at set-up
  * even if the viewport changes meanwhile.
  */
 #include "record/frame_grabber.h"
 
-#include <cmath>
 #include <new>
 
 #include "app/form.h"
@@ -18,21 +18,23 @@
 namespace {
 
 constexpr double kTwipsSquaredPerByte = 75;  // 15 x 15 twips to a pixel, over 3 bytes
-constexpr double kTwipsPerHighByte = 3840;   // 15 x 256
 
-// A byte of the format block; a value outside 0..255 overflows, as a byte conversion does.
-std::uint8_t ToByte(double value) {
-    const double rounded = RoundHalfEven(value);
-    // Rounding comes first, so 255.4 passes as 255 and 255.5 throws; the negated test also catches
-    // NaN.
-    if (!(rounded >= 0 && rounded <= 255)) throw RuntimeError(RuntimeError::Kind::Overflow);
-    return static_cast<std::uint8_t>(rounded);
+// How many bytes of their four-byte fields a viewport's format block may fill.
+constexpr int kSideBytes = 2;
+constexpr int kFrameSizeBytes = 3;
+
+// Checks a value that may fill only the low `bytes` bytes (at most 3) of its field; a negative
+// value, or one that needs more bytes, overflows.
+void CheckFits(std::int32_t value, int bytes) {
+    const std::int32_t limit = std::int32_t{1} << (8 * bytes);
+    if (value < 0 || value >= limit) throw RuntimeError(RuntimeError::Kind::Overflow);
 }
 
 }  // namespace
 
 // For example, 9600 x 7200 twips give 640 x 480 pixels and 69,120,000 / 75 = 921,600 bytes, which
-// is 640 x 480 x 3.
+// is 640 x 480 x 3. Sides round to whole pixels, so 3835 twips already give 256 of them: whatever
+// states a side in pixels has to start from the rounded count, not from the twips.
 FrameGeometry GeometryOf(double width, double height) {
     return {ToLong(width / kTwipsPerPixel), ToLong(height / kTwipsPerPixel),
             ToLong(width * height / kTwipsSquaredPerByte)};
@@ -54,43 +56,36 @@
 
 FormatBlock MakeFormatBlock(const Form1& form) {
     const FrameGeometry geometry = MeasureFrame(form);
-    const double frameBytes = geometry.frameBytes;
-    const double lowWord = std::fmod(frameBytes, 65536);
-    FormatBlock block{};
-    block[0] = 40;
-    block[4] = ToByte(geometry.width % 256);
-    // The high byte comes from the twips: 9600 / 3840 floors to 2 and the low byte is 640 % 256 =
-    // 128, together 640.
-    block[5] = ToByte(std::floor(form.Picture1.Width() / kTwipsPerHighByte));
-    block[8] = ToByte(geometry.height % 256);
-    block[9] = ToByte(std::floor(form.Picture1.Height() / kTwipsPerHighByte));
-    block[12] = 1;
-    block[14] = 24;
-    block[20] = ToByte(std::fmod(lowWord, 256));
-    block[21] = ToByte(std::floor(lowWord / 256));
-    // 921,600 bytes split into 0, 16 and 14. Byte 23 stays zero, so a frame of 16,777,216 bytes or
-    // more overflows here and throws.
-    block[22] = ToByte(std::floor(frameBytes / 65536));
-    return block;
+    // Bytes 6, 7, 10, 11 and 23 stay zero, so a side of 65,536 pixels or a frame of 16,777,216
+    // bytes overflows here and throws; HeaderBytes itself takes any size.
+    CheckFits(geometry.width, kSideBytes);
+    CheckFits(geometry.height, kSideBytes);
+    CheckFits(geometry.frameBytes, kFrameSizeBytes);
+    return HeaderBytes(HeaderOf(geometry));
 }
 
 FormatBlock HeaderBytes(const FrameHeader& header) {
     FormatBlock block{};
-    auto put = [&block](int at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            block[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
+    static_assert(sizeof(FrameHeader) == sizeof(FormatBlock));
+    std::size_t at = 0;
+    // Writes a field after the one before it, as many bytes as its type has; the calls below keep
+    // the record's order.
+    auto put = [&block, &at](auto field) {
+        const auto value = static_cast<std::uint32_t>(field);
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            block[at++] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    put(0, header.biSize);
-    put(4, static_cast<std::uint32_t>(header.biWidth));
-    put(8, static_cast<std::uint32_t>(header.biHeight));
-    // Planes fill the low word and bits per pixel the high one, giving bytes 1, 0, 24, 0.
-    put(12, header.biPlanes | std::uint32_t{header.biBitCount} << 16);
-    put(16, header.biCompression);
-    put(20, header.biSizeImage);
-    put(24, static_cast<std::uint32_t>(header.biXPelsPerMeter));
-    put(28, static_cast<std::uint32_t>(header.biYPelsPerMeter));
-    put(32, header.biClrUsed);
-    put(36, header.biClrImportant);
+    put(header.biSize);
+    put(header.biWidth);
+    put(header.biHeight);
+    put(header.biPlanes);
+    put(header.biBitCount);
+    put(header.biCompression);
+    put(header.biSizeImage);
+    put(header.biXPelsPerMeter);
+    put(header.biYPelsPerMeter);
+    put(header.biClrUsed);
+    put(header.biClrImportant);
     return block;
 }
 
